The pass tests run hundreds of passes in a row and look at the game mostly when the run is over. A clock, hurry level or game-over panel that goes wrong on the way and comes right by the end passes unnoticed, and a failure does not say at which pass it began. The idle start, the first 1500 clock passes, the fall after death and the game-over panel should be followed at every pass. A game with real running and jumping, started twice from one seed with the same input, should also be shown to repeat itself pass for pass, because replays depend on that.

The weakness is where the checks stand. NothingMovesUntilTheViewHasClimbed runs 300 passes and then compares scrolled, game_clock and scroll_speed once. The clock test runs 1480 passes with one call and then expects 1500. The game-over test runs 31 passes with the jump held, and later 20 without input, and reads the panel once after each stretch. Whatever happens inside those stretches has to cancel out for a test to pass, but nothing requires that it never happened.

Take the panel as the first example. Under the present lines, game_over must be 257 after 32 passes, counting the pass of the death. A panel that grew by 4 in one pass and by 12 in the next would still arrive at 257 and satisfy the check. If I follow it pass by pass, the second pass must give 17 and the third 25, so the same fault stops the test at the pass where it appears, and the message carries that number.

The clock is the second example. With the present lines, a clock that stood still at pass 700 and caught up two passes later would still read 1500 at the end. In the new loop, pass 700 has to leave game_clock at exactly 700, and hurry_index has to be 0 there as well. The existing checks for 1500 and for hurry level 0 stay after the loop, because they lead straight into the 1501st pass, which the comment there describes as the one that raises the level.

For the idle start I move the three values that must not change into the loop and leave the player's height as a check after it. Scroll, clock and speed are the quantities this test is named for, and they have to hold at every pass. The height is different: I know from the present check that it is 431 after 300 passes, but I would be guessing if I claimed it is exactly 431 after each earlier one. Keeping that check where it is loses nothing.

The panel needs an expected value for each pass, so I want one place that states the rule: it starts at 1, grows by 8 a pass and stops at 305. The numbers come from the present test, which gives 257 after 32 passes, mentions 273 as the size when the run ends and expects 305 after 20 more. From 273 to 305 is exactly four steps of 8, so the limit is reached at pass 38. Pass 37 gives 297, and pass 39 gives 305 rather than 313.

The rule could be written out inside both loops of the game-over test, but then the limit would appear in one loop and silently not matter in the other. A small function on the fixture keeps the formula together with its explanation. I still keep the literal values 257, 265, 273 and 305 in the test itself. If the formula and the game were ever changed wrongly in the same way, those literals would still disagree, and they also let a reader follow the sequence without doing the arithmetic.

The death is staged in two tests with the same three steps: y set to 541, jump_state set to 3, and one pass without input. Since I need a home for the panel rule anyway, Pass becomes a small class derived from GameTest instead of a typedef, and the staging moves there too. Test names and the suite name stay as they are, because TEST_F only needs the name Pass. I prefer this to widening GameTest itself, since the shared fixture serves other purposes and knows nothing of the panel.

In the fall test the loop checks only that shake stays 0 before the splat. That says the splat has not come yet, but it does not say that the fall is still going on. I add that fall_ticks is not 0 at each of those passes. I do not pin its exact value: the two floors take 14 and 249 passes, and how the counter relates to the floor is a detail of the fall that this test has no need to fix.

The comment above that test speaks only of floor 3 and 14 passes, while the comment inside it and the loop cover floor 60 as well. Because I am strengthening what the loop says about the fall, I replace the outer comment with one that fits both floors. The numbers remain in the inner comment, where they stand beside the code that uses them.

The remaining gap is the input. The long runs I am tightening use no input at all or a jump held after the death, so a living player never runs or jumps in them. I could invent expected positions for such a run, but any number I wrote down would be a guess about acceleration and gravity. Comparing a game with its own repetition avoids that. The first game of 600 passes is kept as a list of states, and the second must match it at every pass.

This is a property the program depends on. A replay stores input bits and a layout seed, not positions, so the same seed and bits have to produce the same game. The fixture's start takes that seed and sets up a fresh game, which makes the repetition cheap to write. I compare position, scroll, clock, floor and jump state, the values in which a drift would probably show first. Exact equality of the doubles is right here, since both games run the same arithmetic in the same program.

A repetition test can pass for the wrong reason: if the input never reached the player, two motionless games would match perfectly. So I also require that the player has moved to the right between the first pass and the twenty-first, while only the right key is held, and that he is above 431 a few passes after the first jump begins. These are directions rather than distances, and they follow from what the input bits mean. I leave out any claim about how high he climbs.

Inside the loops I use ASSERT rather than EXPECT. Once the clock or the panel is off by one it probably stays off, and EXPECT would then print the same fault for hundreds of passes. Stopping at the first mismatch gives the one number that helps. In the game-over test, running is also checked in both loops: not 0 for the 31 passes with the jump held, and still 0 through the 20 passes after the jump at pass 34 ends the game.

The cost is small. The loops run the same passes as before and compare a few integers more, and the new game adds 1200 passes and a list of 600 small records, for which the file needs the vector header. Nothing in the game code changes, and each former expectation is still tested, either at its old point or at every pass including the last. What still has to be confirmed by a run is that no global outside the fixture's reset carries over between the two games; if one does, that is exactly what this test should expose.

@@ -7,14 +7,35 @@
  */
 #include "tests/game_fixture.h"
 
-typedef GameTest Pass;
+#include <vector>
+
+class Pass : public GameTest {
+protected:
+    /* Puts the falling player below the screen and runs the pass of the death. */
+    void die()
+    {
+        player.y = 541;
+        player.jump_state = 3;
+        pass(0);
+    }
+
+    /* The game-over panel after `count` passes, the pass of the death included: it starts at 1,
+       grows by 8 a pass and stops at 305. */
+    static int panel_after(int count)
+    {
+        int size = 1 + 8 * count;
+        return size < 305 ? size : 305;
+    }
+};
 
 TEST_F(Pass, NothingMovesUntilTheViewHasClimbed)
 {
-    passes(300, 0);
-    EXPECT_EQ(floor_table.scrolled, 0);
-    EXPECT_EQ(game_clock, 0);
-    EXPECT_EQ(ps.scroll_speed, -1);
+    for (int i = 1; i <= 300; i++) {
+        pass(0);
+        ASSERT_EQ(floor_table.scrolled, 0) << "pass " << i;
+        ASSERT_EQ(game_clock, 0) << "pass " << i;
+        ASSERT_EQ(ps.scroll_speed, -1) << "pass " << i;
+    }
     EXPECT_EQ(player.y, 431.0);
 }
 
@@ -31,7 +52,11 @@
     EXPECT_EQ(game_clock, 20);
     // 20 + 1480 passes bring the clock to 1500, so the next pass raises the hurry level and the
     // speed, and the banner then climbs 2 pixels a pass from 479.
-    passes(1480, 0);
+    for (int i = 21; i <= 1500; i++) {
+        pass(0);
+        ASSERT_EQ(game_clock, i) << "pass " << i;
+        ASSERT_EQ(ps.hurry_index, 0) << "pass " << i;
+    }
     EXPECT_EQ(game_clock, 1500);
     EXPECT_EQ(ps.hurry_index, 0);
     pass(0); /* the 1501st pass since the scroll started */
@@ -85,7 +110,7 @@
     }
 }
 
-/* Falls from floor 3: the splat comes 14 passes after the pass of the death. */
+/* From a low and from a high floor, the fall goes on at every pass until the splat. */
 TEST_F(Pass, DeathFallAndSplat)
 {
     // A fall from a higher floor lasts longer: the splat comes 14 passes after the death from
@@ -96,9 +121,7 @@
         player.combo_timer = 40;
         player.combo_jumps = 2;
         player.combo_count = 9;
-        player.y = 541;
-        player.jump_state = 3;
-        pass(0);
+        die();
         EXPECT_EQ(player.game_over, 9) << "set to 1, then the panel's first step";
         EXPECT_EQ(player.combo_timer, 0) << "the running combo is lost";
         EXPECT_EQ(player.combo_points, 0);
@@ -107,6 +130,7 @@
         for (int i = 1; i < splat_after; i++) {
             pass(0);
             ASSERT_EQ(player.shake, 0) << "floor " << floor << ", pass " << i << " after the death";
+            ASSERT_NE(ps.fall_ticks, 0) << "floor " << floor << ", pass " << i << " after the death";
         }
         pass(0);
         EXPECT_EQ(player.shake, 23) << "floor " << floor;
@@ -117,20 +141,28 @@
 
 TEST_F(Pass, GameOverGrowsThenTheJumpEndsTheGame)
 {
-    player.y = 541;
-    player.jump_state = 3;
-    pass(0);
-    passes(31, INPUT_JUMP);
+    die();
+    EXPECT_EQ(player.game_over, panel_after(1));
+    for (int count = 2; count <= 32; count++) {
+        pass(INPUT_JUMP);
+        ASSERT_EQ(player.game_over, panel_after(count)) << "pass " << count;
+        ASSERT_NE(ps.running, 0) << "the jump counts only above 250, pass " << count;
+    }
     // The panel grows by 8 a pass from 1, so after 32 passes it stands at 257.
-    EXPECT_EQ(player.game_over, 1 + 8 * 32);
-    EXPECT_NE(ps.running, 0) << "the jump counts only above 250";
-    pass(0);
+    EXPECT_EQ(player.game_over, 257);
+    pass(0);
+    EXPECT_EQ(player.game_over, 265);
     EXPECT_NE(ps.running, 0);
     pass(INPUT_JUMP);
+    EXPECT_EQ(player.game_over, 273);
     EXPECT_EQ(ps.running, 0);
-    passes(20, 0);
     // It keeps growing after the run ends, but 20 more passes take it only to 305, not to 273 +
     // 160.
+    for (int count = 35; count <= 54; count++) {
+        pass(0);
+        ASSERT_EQ(player.game_over, panel_after(count)) << "pass " << count;
+        ASSERT_EQ(ps.running, 0) << "pass " << count;
+    }
     EXPECT_EQ(player.game_over, 305);
 }
 
@@ -154,6 +186,41 @@
     pass(0);
     EXPECT_EQ(player.edge, 0);
     EXPECT_EQ(player.edge_timer, 0);
+}
+
+/* A replay keeps only the layout seed and the input, so these two must decide every pass. */
+TEST_F(Pass, RestartedGameRepeatsEveryPass)
+{
+    struct State {
+        double x, y;
+        int scrolled, clock, floor, jump_state;
+    };
+    std::vector<State> first;
+    for (int game = 0; game < 2; game++) {
+        start(4321, 0);
+        for (int i = 0; i < 600; i++) {
+            /* Right and left in turn, with the jump held in the last 10 of every 40 passes. */
+            uint8_t bits = i / 60 % 2 ? INPUT_LEFT : INPUT_RIGHT;
+            if (i % 40 >= 30)
+                bits |= INPUT_JUMP;
+            pass(bits);
+            State now = {player.x, player.y, floor_table.scrolled, game_clock, player.floor,
+                         player.jump_state};
+            if (game == 0) {
+                first.push_back(now);
+                continue;
+            }
+            ASSERT_EQ(now.x, first[i].x) << "pass " << i;
+            ASSERT_EQ(now.y, first[i].y) << "pass " << i;
+            ASSERT_EQ(now.scrolled, first[i].scrolled) << "pass " << i;
+            ASSERT_EQ(now.clock, first[i].clock) << "pass " << i;
+            ASSERT_EQ(now.floor, first[i].floor) << "pass " << i;
+            ASSERT_EQ(now.jump_state, first[i].jump_state) << "pass " << i;
+        }
+    }
+    /* Two games that ignored the input would match as well: the player did run and jump. */
+    EXPECT_LT(first[0].x, first[20].x);
+    EXPECT_LT(first[35].y, 431.0);
 }
 
 TEST_F(Pass, SilentGamesDrawNoPitch)
